The table for the pixel and brightness conversion test picks each conversion by a single letter, where x and X mean opposite directions. Any letter the test does not know silently runs BrightToY. Each row should say plainly which conversion it checks, and a row naming a conversion that does not exist should not build. The sizes, inputs, expected results and order of the cases stay as they are.

ConversionCase carries a char called Which, and RoundHalvesToEven decodes it with a chain of three conditional operators: 'x' calls XToBright, 'X' calls BrightToX, 'y' calls YToBright, and everything else calls BrightToY. So the mapping is written twice, once in the comment beside the field and once in the chain. A reader of the table has to keep it in mind to tell two directions apart that differ only by letter case. The last branch is also a catch-all, although the comment says that only 'Y' stands for BrightToY.

The four conversions share one signature in TPointEditorModel: each is a public const member that takes an int32_t and returns an int32_t. A pointer to member function therefore fits the field exactly. The row then names the function itself, and the test body shrinks to one call through the pointer. I considered a switch with a failing default, and also an enum. Both would close the catch-all, but both keep a second vocabulary for the same four functions and a place that translates it. The pointer needs no translation at all.

Take the row with width 512, height 512, 'x' and input 257. Today the chain matches its first comparison, calls XToBright(257) and compares the result with 128. With the pointer, the row holds &TPointEditorModel::XToBright, and the same call is compared with the same 128. Now take a mistyped row with 512, 512, 'Z', input 0 and expected 512. Today it falls through to BrightToY(0), which gives 512, so it passes while its letter means nothing. With the pointer there is no such letter to write, and a misspelt member name is a compile error.

The full member names make the rows longer, so I put one case on each line instead of pairing some of them. The seventeen cases keep their order, because GoogleTest numbers parameterised cases by position and anyone who filters by index should still reach the same one. The notes on the halves, such as 0.5 going to 0 and 1.5 going to 2, stay beside their rows, as do the notes for zero width and zero height. The struct has no printer in these lines, so GoogleTest probably shows a parameter as raw bytes. Those bytes will now include a function address instead of a letter, which makes the index the dependable way to identify a case.

No new test is needed, since this table is itself the test and every expectation in it is kept. What I have to check is the translation: seven rows for XToBright, two for BrightToX, five for YToBright and three for BrightToY, each with its old sizes, input and result. The comparison stays an EXPECT_EQ against c.Out, so the check is as strict as before.

@@ -61,7 +61,7 @@
 // result.
 struct ConversionCase {
     int W, H;
-    char Which;  // x: XToBright, X: BrightToX, y: YToBright, Y: BrightToY
+    int32_t (TPointEditorModel::*Convert)(int32_t) const;
     int In, Out;
 };
 
@@ -70,11 +70,7 @@
 TEST_P(Conversions, RoundHalvesToEven) {
     const ConversionCase& c = GetParam();
     TPointEditorModel m(c.W, c.H);
-    const int got = c.Which == 'x' ? m.XToBright(c.In)
-                    : c.Which == 'X' ? m.BrightToX(c.In)
-                    : c.Which == 'y' ? m.YToBright(c.In)
-                                     : m.BrightToY(c.In);
-    EXPECT_EQ(got, c.Out);
+    EXPECT_EQ((m.*c.Convert)(c.In), c.Out);
 }
 
 // Worked values: XToBright(257) on width 512 is 257·255/512 ≈ 127.998, which gives 128. On width
@@ -83,19 +79,23 @@
 // 456. A zero width or height gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
-    ::testing::Values(ConversionCase{512, 512, 'x', 257, 128},  // 127.998
-                      ConversionCase{512, 512, 'x', 1, 0},      // 0.498
-                      ConversionCase{512, 512, 'x', 512, 255}, ConversionCase{512, 512, 'x', 0, 0},
-                      ConversionCase{510, 510, 'x', 1, 0},      // 0.5 -> 0
-                      ConversionCase{510, 510, 'x', 3, 2},      // 1.5 -> 2
-                      ConversionCase{0, 512, 'x', 100, 0},      // no width
-                      ConversionCase{512, 512, 'X', 255, 512}, ConversionCase{512, 512, 'X', 128, 257},
-                      ConversionCase{512, 512, 'y', 0, 255}, ConversionCase{512, 512, 'y', 512, 0},
-                      ConversionCase{510, 510, 'y', 1, 255},    // 255 - round(0.5)
-                      ConversionCase{510, 510, 'y', 3, 253},    // 255 - round(1.5)
-                      ConversionCase{512, 0, 'y', 5, 0},        // no height
-                      ConversionCase{512, 512, 'Y', 0, 512}, ConversionCase{512, 512, 'Y', 255, 0},
-                      ConversionCase{512, 512, 'Y', 28, 456}));
+    ::testing::Values(ConversionCase{512, 512, &TPointEditorModel::XToBright, 257, 128},  // 127.998
+                      ConversionCase{512, 512, &TPointEditorModel::XToBright, 1, 0},      // 0.498
+                      ConversionCase{512, 512, &TPointEditorModel::XToBright, 512, 255},
+                      ConversionCase{512, 512, &TPointEditorModel::XToBright, 0, 0},
+                      ConversionCase{510, 510, &TPointEditorModel::XToBright, 1, 0},      // 0.5 -> 0
+                      ConversionCase{510, 510, &TPointEditorModel::XToBright, 3, 2},      // 1.5 -> 2
+                      ConversionCase{0, 512, &TPointEditorModel::XToBright, 100, 0},      // no width
+                      ConversionCase{512, 512, &TPointEditorModel::BrightToX, 255, 512},
+                      ConversionCase{512, 512, &TPointEditorModel::BrightToX, 128, 257},
+                      ConversionCase{512, 512, &TPointEditorModel::YToBright, 0, 255},
+                      ConversionCase{512, 512, &TPointEditorModel::YToBright, 512, 0},
+                      ConversionCase{510, 510, &TPointEditorModel::YToBright, 1, 255},    // 255 - round(0.5)
+                      ConversionCase{510, 510, &TPointEditorModel::YToBright, 3, 253},    // 255 - round(1.5)
+                      ConversionCase{512, 0, &TPointEditorModel::YToBright, 5, 0},        // no height
+                      ConversionCase{512, 512, &TPointEditorModel::BrightToY, 0, 512},
+                      ConversionCase{512, 512, &TPointEditorModel::BrightToY, 255, 0},
+                      ConversionCase{512, 512, &TPointEditorModel::BrightToY, 28, 456}));
 
 // The head's rectangle has no area and sits at the bottom-left corner (0, 512); the tail sits at
 // the top-right corner (512, 0). NewFunction(true) swaps the two heights to make the falling pair.
